Make the scenario size-limit tests show that size alone decides whether a file is refused. Today the accepted file and the larger ones have different contents, so no test shows that the accepted file would fail with one more byte. `render`, `info` and `gallery` should each refuse that file.

Some failures are also checked in only some outputs: the 2 GiB file is missing from the `info` text and from the gallery's error stream. Every larger file should be checked in all of them. No run is expected to succeed either, so the tests should also require status 0 from each command when the file at the limit is the only map.

The fixture writes the file at the limit with `WriteStackedUnits` and the file one byte over it with `WriteEmptyChunksAfterMap`. The sizes sit on either side of the boundary, but the contents come from different writers. When one file is accepted and the other refused, two things have changed at once. The text in `TooLarge` does point at the size, yet the tests never take one scenario across the boundary.

The coverage of the larger files is also uneven. The text case of `info` is given only `OverLimit()` and `AtLimit()`, while the JSON case is given only `TwoGigabytes()`. The gallery test checks the entries of both files in `maps.json`, but looks on the error stream only for `over_limit.pud`. A fault that affected just the 2 GiB file in `info`'s text output, or just the small excess in its JSON output, would go unnoticed.

The third gap is the exit status. The `render` and `info` tests both expect 1, because a refused file is always among the operands. A command that wrongly returned 1 after reading the file at the limit would therefore satisfy them. Accepting a file should also mean that the command succeeds when there is nothing else to complain about.

For the boundary, I add a fourth file, `grown.pud`. It is written by the same call as `at_limit.pud`, with the same size and the same third argument, and then extended with `fs::resize_file` to `ScenarioLimit + 1`. The limit is 4194304 bytes, so the grown file has 4194305. The extra byte is a zero at the end, and everything before it should match the accepted file, since I expect the writer to give the same bytes for the same arguments.

I considered copying `at_limit.pud` and growing the copy, which would make the shared content certain. However, a copy may fill in holes that the writer leaves, and calling the writer twice keeps the setup in one style. I also considered shrinking `over_limit.pud` by a byte and expecting it to be read. That depends on how the reader treats a chunk cut short at the end, which is a different question from the size limit, so I leave that file as it is.

The new file is useful only if the first one really ends at the limit. If the writer stopped short, `fs::resize_file` would add more than one byte and the comparison would be weaker than it claims. `SetUp` therefore asserts that the grown file is exactly one byte longer than `at_limit.pud`. Both sides are `fs::file_size` results, so the comparison has no signed operand. A fatal failure in `SetUp` also keeps the test body from running on bad input.

With three refused files, separate assertions for each name would soon drift apart again. I put the names in one list, `LargerFiles`, and let every test loop over it. A small fixture helper checks the error stream for the two commands that walk the folder, `render` and `gallery`. It expects the prefixed message for each larger file and no such message for `at_limit.pud`. I leave the status check out of the helper so that each test still states its own expected status.

Take `info --long` as an example. At present the output must start with the failure line for `over_limit.pud`, followed by the path of `at_limit.pud` and `: era 0 (forest), 256 x 256`. Under the new lines it must start with the failure lines of `grown.pud`, `over_limit.pud` and `units_of_2_gb.pud`, in that operand order, and then the same beginning of the long listing. The operands and the expected text are built in the same loop, so their orders cannot diverge. The check remains a prefix check because the rest of the listing is not the subject here.

In JSON, I keep one run per file, because a single operand is the form the present assertion already relies on. For `grown.pud`, the parsed object must hold exactly its path and the bare message, which is the same shape that the 2 GiB file has today. In the gallery, the number of entries rises from 3 to 4, and each name in the list must carry the message with the `Error: ` prefix. The checks on the accepted map's `side` and `minimap` stay in place.

The success case gets its own test. It deletes the larger files from the folder and then runs the three commands. `render` must return 0 and leave only `at_limit.bmp`, `info` must return 0 and report the forest era and 256 x 256, and `gallery` must return 0. For `info` I search for the era and dimensions anywhere in the output, because how a lone operand is labelled does not matter to this test.

Two comments need care. The opening one says that the large files are sparse, which may not hold for a grown file full of stacked units, so I limit that statement to the files of empty chunks and zero units. The render comment speaks of two refused files and has to cover all of them. The price of the change is one more file of about 4 MiB per test and five more command runs, which seems reasonable for a boundary that is then pinned from both sides.

@@ -1,6 +1,7 @@
 // Files larger than the scenario limit fail in every command with the
 // reader's message and status 1, while the costliest file at the limit is
-// read and rendered. The large files are sparse: a few kilobytes on disk.
+// read and rendered, with status 0 when it is the only one. The files of
+// empty chunks and zero units are sparse: a few kilobytes on disk.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -22,19 +23,26 @@
 // The reader's message word for word; render and gallery print it after "Error: ", info prints it
 // bare.
 const std::string TooLarge = "Invalid PUD (file larger than 4 MiB).";
+// The files past the limit, by their names in the folder of maps.
+const std::vector<std::string> LargerFiles{"grown.pud", "over_limit.pud", "units_of_2_gb.pud"};
 
 class ScenarioSizeLimit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir.File("maps"));
-        // Three files: one exactly at the limit, one a single byte over, and one of 2^31 bytes.
+        // Four files: one exactly at the limit, the same one with a zero byte after its end, another
+        // a single byte over, and one of 2^31 bytes.
         hostile::WriteStackedUnits(AtLimit(), ScenarioLimit, 256);
+        hostile::WriteStackedUnits(Grown(), ScenarioLimit, 256);
+        fs::resize_file(Grown(), ScenarioLimit + 1);
+        ASSERT_EQ(fs::file_size(Grown()), fs::file_size(AtLimit()) + 1);
         hostile::WriteEmptyChunksAfterMap(OverLimit(), ScenarioLimit + 1);
         hostile::WriteZeroUnits(TwoGigabytes(), int64_t{1} << 31);
     }
 
     std::string AtLimit() const { return dir.File("maps/at_limit.pud"); }
+    std::string Grown() const { return dir.File("maps/grown.pud"); }
     std::string OverLimit() const { return dir.File("maps/over_limit.pud"); }
     std::string TwoGigabytes() const { return dir.File("maps/units_of_2_gb.pud"); }
 
@@ -49,6 +57,15 @@
         return RunTesselCli(args);
     }
 
+    // The error stream of a run over the folder of maps has a line for each larger file and no
+    // failure of the file at the limit.
+    static void ExpectLargerFilesReported(const CliRun& run)
+    {
+        for (const std::string& name : LargerFiles)
+            EXPECT_NE(run.Error.find(name + ": Error: " + TooLarge + "\n"), std::string::npos) << run.Error;
+        EXPECT_EQ(run.Error.find("at_limit.pud: Error: "), std::string::npos) << run.Error;
+    }
+
     TempDir dir;
 };
 
@@ -57,27 +74,36 @@
     const CliRun run = Run("render", {"-o", dir.File("out"), dir.File("maps")});
     EXPECT_EQ(run.Status, 1);
     // Maps are named by their path below the folder given.
-    EXPECT_NE(run.Error.find("over_limit.pud: Error: " + TooLarge + "\n"), std::string::npos) << run.Error;
-    EXPECT_NE(run.Error.find("units_of_2_gb.pud: Error: " + TooLarge + "\n"), std::string::npos) << run.Error;
-    // Only the file at the limit leaves an image; the two refused files write nothing into the
+    ExpectLargerFilesReported(run);
+    // Only the file at the limit leaves an image; the refused files write nothing into the
     // output folder.
     EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"at_limit.bmp"});
 }
 
 TEST_F(ScenarioSizeLimit, InfoGivesTheMessageAsTextAndAsJson)
 {
-    const CliRun text = Run("info", {"--long", OverLimit(), AtLimit()});
+    std::vector<std::string> operands{"--long"};
+    std::string expected;
+    for (const std::string& name : LargerFiles) {
+        operands.push_back(dir.File("maps/" + name));
+        expected += operands.back() + ": " + TooLarge + "\n";
+    }
+    operands.push_back(AtLimit());
+    expected += AtLimit() + ": era 0 (forest), 256 x 256";
+    const CliRun text = Run("info", operands);
     // Status is 1 though one file is read: a single failure decides it.
     EXPECT_EQ(text.Status, 1);
-    const std::string expected = OverLimit() + ": " + TooLarge + "\n" + AtLimit() + ": era 0 (forest), 256 x 256";
-    // rfind at position 0 checks that Out starts with the expected text: the failure first, in
+    // rfind at position 0 checks that Out starts with the expected text: the failures first, in
     // operand order, then the start of the long listing.
     EXPECT_EQ(text.Out.rfind(expected, 0), 0u) << text.Out;
 
-    const CliRun json = Run("info", {"--json", TwoGigabytes()});
-    EXPECT_EQ(json.Status, 1);
-    // In JSON a failed file is an object of just its path and the bare error.
-    EXPECT_EQ(nlohmann::json::parse(json.Out), (nlohmann::json{{"path", TwoGigabytes()}, {"error", TooLarge}}));
+    for (const std::string& name : LargerFiles) {
+        const std::string path = dir.File("maps/" + name);
+        const CliRun json = Run("info", {"--json", path});
+        EXPECT_EQ(json.Status, 1) << name;
+        // In JSON a failed file is an object of just its path and the bare error.
+        EXPECT_EQ(nlohmann::json::parse(json.Out), (nlohmann::json{{"path", path}, {"error", TooLarge}}));
+    }
 }
 
 TEST_F(ScenarioSizeLimit, TheGalleryListsEachLargerFileAsFailed)
@@ -87,13 +113,30 @@
     std::map<std::string, nlohmann::json> maps;
     for (const nlohmann::json& map : nlohmann::json::parse(ReadText(dir.File("site/maps.json"))))
         maps[map["path"]] = map;
-    ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps["over_limit.pud"]["error"], "Error: " + TooLarge);
-    EXPECT_EQ(maps["units_of_2_gb.pud"]["error"], "Error: " + TooLarge);
+    ASSERT_EQ(maps.size(), 4u);
+    for (const std::string& name : LargerFiles)
+        EXPECT_EQ(maps[name]["error"], "Error: " + TooLarge) << name;
     EXPECT_EQ(maps["at_limit.pud"]["side"], 256);
     EXPECT_TRUE(maps["at_limit.pud"].contains("minimap"));
-    // The gallery also reports the failure on the error stream, like render.
-    EXPECT_NE(run.Error.find("over_limit.pud: Error: " + TooLarge + "\n"), std::string::npos) << run.Error;
+    // The gallery also reports the failures on the error stream, like render.
+    ExpectLargerFilesReported(run);
+}
+
+TEST_F(ScenarioSizeLimit, EachCommandSucceedsWhenTheFileAtTheLimitIsAlone)
+{
+    for (const std::string& name : LargerFiles)
+        fs::remove(dir.File("maps/" + name));
+
+    const CliRun render = Run("render", {"-o", dir.File("out"), dir.File("maps")});
+    EXPECT_EQ(render.Status, 0) << render.Error;
+    EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"at_limit.bmp"});
+
+    const CliRun info = Run("info", {"--long", AtLimit()});
+    EXPECT_EQ(info.Status, 0) << info.Out;
+    EXPECT_NE(info.Out.find("era 0 (forest), 256 x 256"), std::string::npos) << info.Out;
+
+    const CliRun gallery = Run("gallery", {"-o", dir.File("site"), dir.File("maps")});
+    EXPECT_EQ(gallery.Status, 0) << gallery.Error;
 }
 
 }  // namespace
